The control tests change text boxes almost entirely from code. No test types a character into an edit or spin box, moves the focus, or types into a combo box, although users do all of that. A comment says characters are typed separately, but nothing checks it, and the key routing cases never put the focus on a spin box. Please cover typing, pasting into an edit box, spin edit limits on leaving or stepping, typed combo text, and key routing with the focus on a spin box, so that a regression in what users do fails here.

These tests pin the rules that the program relies on in its controls, but for text boxes they mostly start from code. The combo box is the exception, because its test already separates the user's choice from a selection made by code. What a user does with a box, namely typing, pasting, stepping and leaving it, is where the rules are subtler, so that is the gap I want to close.

The spin edit matters most. Its declaration says that the text stays as typed until the box loses the focus or the arrows step it, and that only then is it limited. Setting a value from code limits at once. A test that only calls `SetValue` would therefore still pass if typed text were limited on each character, which would make some numbers impossible to type.

Take a range of 1 to 255 with the box showing 5. Focus arriving by the keyboard selects the 5, so typing 300 should produce the texts "3", "30" and "300", each with its own `OnChange`. `Value()` should already answer 255 while the text still reads "300". When the focus moves to the edit box, the text should become "255". Today nothing states this sequence, and the new cases spell it out.

Two more inputs use the same table. Typing 0 is below the minimum, so the box shows "0" until it is left and then "1". Typing "4x2" should give only "4" and "42", because the letter makes no number and so should cause no change event. I choose a letter on purpose, because signs and separators are a greyer area that the declared rule does not settle.

After the focus leaves, I compare the last text recorded by `OnChange` with the text shown. That proves the limiting is reported and does not happen silently. For 42 the two already agree, so one check serves the three cases without a separate count of events. The first comparison is an `ASSERT_EQ`, because `seen.back()` on an empty vector would be undefined behaviour if no event arrived.

The arrows get their own short test, since they are the other moment when the limit applies. I step up from a typed "300" and expect "255", then step down and expect "254". I avoid stepping down straight from "300", because the result would depend on whether the step starts from the limited value or from the raw number, and the declared rule does not say which. The same test then clears the box with Delete, where the text must be empty and `Value()` must give the minimum.

For the plain edit, the interesting contrast is between typing and pasting. A typed character goes through `OnKeyPress`, which may replace it or discard it by setting it to 0, while pasted text bypasses that filter. With a filter that turns a point into a comma and drops x, and with `MaxLength` at 3, typing "1.x57" should leave "1,5": the x is discarded and the 7 finds the box full. After a Backspace the text is "1,". Pasting "2.5\n7" over the whole selection should then give "2.5", with the point intact and the text cut at the line break.

The combo box test ends with the user having picked "9600". Typing into the field is the other thing a user can do, and it has its own rule: a text that matches an item selects it, any other text selects none, and `OnChange` fires in both cases. So I switch the style to `DropDown`, type "2400" and expect index 1, then type "2401" and expect the text to stay with index -1. The recorded indices become 1, 3, 1, -1, which also shows that each typed text fires once.

For key routing, the existing table is the right place to extend. A separate test for spin boxes would repeat the dialog, the hook and the recording handlers. Adding `OnSpin` to `Focus`, a spin box to the dialog and one entry to the `focused` array is enough. The array is indexed by the enum value, so the new entry has to come last in both.

The new rows cover routes that the table leaves out. Delete in a spin box holding 12 should reach the hook and then give "spin 2", since text set from code puts the caret at the start. Delete with the focus on OK should reach only the hook, because a button has nothing to edit. Ctrl+V with "7" on the clipboard should pass the hook and the form and leave "712,5" in the edit. Ctrl+F with key preview off should stop after the hook. In a spin box, Enter should still click OK and Esc should click the cancel button.

The comment above that test says characters are typed separately, which is a claim without a check. After each row I clear the record, type a 3 into the edit and expect exactly one entry, the edit's own change. If typed characters ever went through the short-cut hook or the form's key handler, "hook" or "form" would appear there. I compare against `edit.Text()` and not a fixed string, because the starting text differs between rows, for instance after the paste or the Delete.

I considered calling `TypeKey` and `DoExit` directly. Going through the headless backend's `Type`, `Focus`, `Step` and `Key` is better, because it exercises the same queue and dispatch as the clicks and keys the tests already send. The combo typing is the exception: I call `UserType` directly there, just as this test's neighbouring rule has a direct call for the user's selection.

One detail of lifetime needs care. In the spin table the edit box is created before the loop and each spin box inside it, and every pass ends with the focus on the edit. The next pass therefore never leaves a box that has already been destroyed.

The expected values follow from the rules stated with the controls' declarations, so the controls need no change. If one of these checks failed, I would first ask whether the control breaks its stated rule before touching the expectation. The comments at the top and above the routing test are brought in line with the wider coverage.

@@ -1,5 +1,5 @@
-// The controls' rules the program relies on: change events, the speed button group and
-// the routing of keys.
+// The controls' rules the program relies on: change events from code and from the user's
+// typing, the speed button group and the routing of keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,84 @@
   EXPECT_EQ(editSeen, (std::vector<std::string>{"220,1", ""}));
 }
 
+TEST_F(UiControls, SpinEditKeepsWhatIsTypedUntilTheFocusLeaves) {
+  struct Case {
+    const char* name;
+    std::u16string typed;
+    std::vector<std::string> seen;  // the text at each OnChange while typing
+    int value;                      // in effect at once, shown when the focus has left
+  };
+  const Case cases[] = {
+      {"above the maximum", u"300", {"3", "30", "300"}, 255},
+      {"below the minimum", u"0", {"0"}, 1},
+      {"a letter is not taken", u"4x2", {"4", "42"}, 42},
+  };
+  ui::Edit edit{&form, "EditUa", 19, 25, 130, 21};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::SpinEdit spin{&panel1, "SpinEditAdr", 136, 0, 66, 22};
+    spin.MinValue = 1;
+    spin.MaxValue = 255;
+    spin.SetValue(5);
+    std::vector<std::string> seen;
+    spin.OnChange = [&] { seen.push_back(spin.Text()); };
+
+    backend.Focus(spin);  // by the keyboard, which selects the 5
+    backend.Type(spin, c.typed);
+    app.ProcessMessages();
+    ASSERT_EQ(seen, c.seen);
+    EXPECT_EQ(spin.Value(), c.value);
+
+    backend.Focus(edit);
+    app.ProcessMessages();
+    EXPECT_EQ(spin.Text(), std::to_string(c.value));
+    EXPECT_EQ(seen.back(), spin.Text());  // a limited text is reported too
+  }
+}
+
+TEST_F(UiControls, SpinEditArrowsLimitTheTypedTextAndAnEmptyBoxCountsAsTheMinimum) {
+  ui::SpinEdit spin{&panel1, "SpinEditAdr", 136, 0, 66, 22};
+  spin.MinValue = 1;
+  spin.MaxValue = 255;
+  spin.SelectAll();
+  backend.Type(spin, u"300");
+  backend.Step(spin, 1);
+  app.ProcessMessages();
+  EXPECT_EQ(spin.Text(), "255");
+  backend.Step(spin, -1);
+  app.ProcessMessages();
+  EXPECT_EQ(spin.Text(), "254");
+
+  spin.SelectAll();
+  backend.Key(form, ui::VK_DELETE, ui::ShiftNone, &spin);
+  app.ProcessMessages();
+  EXPECT_EQ(spin.Text(), "");
+  EXPECT_EQ(spin.Value(), 1);
+}
+
+TEST_F(UiControls, EditFiltersTypedCharactersButNotPastedText) {
+  ui::Edit edit{&form, "EditUa", 19, 25, 130, 21};
+  edit.MaxLength = 3;
+  edit.OnKeyPress = [](ui::Control&, char16_t& key) {
+    if (key == u'.') key = u',';
+    if (key == u'x') key = 0;
+  };
+  std::vector<std::string> seen;
+  edit.OnChange = [&] { seen.push_back(edit.Text()); };
+
+  backend.Type(edit, u"1.x57");  // the x is discarded and the 7 finds the box full
+  backend.Type(edit, u"\b");
+  app.ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "1,", "1,5", "1,"}));
+
+  edit.SelectAll();
+  backend.SetClipboardText("2.5\n7");  // cut at the line break
+  backend.Key(form, 'V', ui::ShiftCtrl, &edit);
+  app.ProcessMessages();
+  EXPECT_EQ(edit.Text(), "2.5");
+  EXPECT_EQ(seen.size(), 5u);
+}
+
 TEST_F(UiControls, ComboBoxFiresOnChangeOnlyForTheUsersChoice) {
   ui::ComboBox combo{&panel1, "ComboBoxBaudRate", 67, 0, 68, 21};
   combo.SetItems({"1200", "2400", "4800", "9600", "19200"});
@@ -53,6 +131,12 @@
   app.ProcessMessages();
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
   EXPECT_EQ(combo.Text(), "9600");
+
+  combo.Style = ui::ComboStyle::DropDown;
+  combo.UserType("2400");  // the text of an item selects it, any other text selects none
+  combo.UserType("2401");
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 1, -1}));
+  EXPECT_EQ(combo.Text(), "2401");
 }
 
 TEST_F(UiControls, SpeedButtonGroupKeepsExactlyOnePressed) {
@@ -86,9 +170,10 @@
 
 // Keys go to the short-cut hooks first, then to the form when its key preview is on, then
 // Enter to the focused button (the default one when the focus is elsewhere), Esc to the
-// cancel button, and an editing key to the focused box. Characters are typed separately.
+// cancel button, and an editing key to the focused box. Characters are typed separately
+// and reach the box alone.
 TEST_F(UiControls, KeysAreRoutedHooksFirstThenFormThenControls) {
-  enum Focus { OnEdit, OnOk, OnCancel };
+  enum Focus { OnEdit, OnOk, OnCancel, OnSpin };
   struct Case {
     const char* name;
     uint16_t key;
@@ -103,20 +188,29 @@
       {"a letter key types nothing by itself", 'A', ui::ShiftNone, true, OnEdit, {"hook", "form"}},
       {"Delete discarded by the form", ui::VK_DELETE, ui::ShiftNone, true, OnEdit, {"hook", "form"}},
       {"Delete edits the focused box", ui::VK_DELETE, ui::ShiftNone, false, OnEdit, {"hook", "edit 2,5"}},
+      {"Delete edits the focused spin box", ui::VK_DELETE, ui::ShiftNone, false, OnSpin, {"hook", "spin 2"}},
+      {"Delete on a button edits nothing", ui::VK_DELETE, ui::ShiftNone, false, OnOk, {"hook"}},
+      {"Ctrl+V pastes into the focused box", 'V', ui::ShiftCtrl, true, OnEdit, {"hook", "form", "edit 712,5"}},
+      {"a key nobody wants, without key preview", 'F', ui::ShiftCtrl, false, OnEdit, {"hook"}},
+      {"Enter in a spin box", ui::VK_RETURN, ui::ShiftNone, true, OnSpin, {"hook", "form", "OK"}},
       {"Enter in a box", ui::VK_RETURN, ui::ShiftNone, true, OnEdit, {"hook", "form", "OK"}},
       {"Enter on the focused OK", ui::VK_RETURN, ui::ShiftNone, false, OnOk, {"hook", "OK"}},
       {"Enter on the focused cancel button", ui::VK_RETURN, ui::ShiftNone, false, OnCancel, {"hook", "Cancel"}},
       {"Esc with the focus on OK", ui::VK_ESCAPE, ui::ShiftNone, true, OnOk, {"hook", "form", "Cancel"}},
+      {"Esc in a spin box", ui::VK_ESCAPE, ui::ShiftNone, false, OnSpin, {"hook", "Cancel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Form dialog{app, "FormTest", 300, 200};
     ui::Edit edit{&dialog, "EditParam", 10, 10, 100, 21};
+    ui::SpinEdit spin{&dialog, "SpinEditParam", 10, 40, 66, 22};
     ui::Button ok{&dialog, "ButtonOK", 10, 150, 75, 25};
     ui::Button cancel{&dialog, "ButtonCancel", 100, 150, 75, 25};
     ok.Default = true;
     cancel.Cancel = true;
     edit.SetText("12,5");
+    spin.SetValue(12);
+    backend.SetClipboardText("7");
     ui::ApplicationEvents events{app};
     std::vector<std::string> reached;
     events.OnShortCut = [&](uint16_t key, int shift, bool& handled) {
@@ -129,14 +223,20 @@
       if (key == ui::VK_DELETE) key = 0;
     };
     edit.OnChange = [&] { reached.push_back("edit " + edit.Text()); };
+    spin.OnChange = [&] { reached.push_back("spin " + spin.Text()); };
     ok.OnClick = [&] { reached.push_back("OK"); };
     cancel.OnClick = [&] { reached.push_back("Cancel"); };
 
-    ui::Control* focused[] = {&edit, &ok, &cancel};
+    ui::Control* focused[] = {&edit, &ok, &cancel, &spin};
     backend.Key(dialog, c.key, c.shift, focused[c.focus]);
     app.ProcessMessages();
 
     EXPECT_EQ(reached, c.reached);
+
+    reached.clear();
+    backend.Type(edit, u"3");  // a character passes neither the hook nor the form
+    app.ProcessMessages();
+    EXPECT_EQ(reached, (std::vector<std::string>{"edit " + edit.Text()}));
   }
 }
 
